Several checks in the digest rename tests can pass while the behaviour they are named after is broken. Two paths count as digested differently when only their folders differ, or when one of them gets no answer. The collision test takes the occupied name from the code it is testing. The fallback move is only tried where it must refuse. A failed rename is not checked for leftovers, and a malformed sha1sum output is accepted. These tests should fail clearly in such cases, without crashing, and should still pass with the program as it is.

The weakness is in the tests themselves: some assertions are satisfied by results that contradict the name of the test. The program probably behaves correctly, because its header promises what these tests mean to check. The work is therefore to make each assertion depend on the property it claims to cover.

The clearest case is TheExactTextIsDigested. It compares whole results of digest_path with EXPECT_NE, and those results are std::optional<std::string> values that include the folder. Take "/photos/a.jpg" and "/photos//a.jpg", and suppose digest_path collapses the doubled slash before digesting but keeps the folder text as given. Writing D for the shared digest, the results are "/photos/D.jpg" and "/photos//D.jpg". These strings differ, so the present check passes although the exact text was not digested.

The same comparison has a second hole. An empty optional is unequal to any optional that holds a value. If digest_path answers nothing for "/photos/A.jpg", the first EXPECT_NE still passes. The "/one/a.jpg" and "/two/a.jpg" comparison does strip the folders, but it does so with ->substr(5) on an unchecked optional. An empty result there is undefined behaviour, not a reported failure.

I want a small helper that returns only the file name of the result and records a failure when there is no result. With it, the doubled-slash example compares "D.jpg" with "D.jpg", and EXPECT_NE fails as it should. Taking the name through std::filesystem::path also removes the need to count folder characters, so the remark about both folders being five characters long can go.

Inequality alone is still weak evidence, since two wrong digests can differ as well. I therefore first compare the name for each of the five paths in the test with the sha1sum digest of the same text plus ".jpg". After that, the inequalities say plainly which differences matter: letter case, a doubled slash and the folder. The final equality check on "/one/a.jpg" stays. Two empty optionals would satisfy it by themselves, but the loop already rejects that situation.

AnExistingFileAtTheNewNameIsNeverReplaced has a related problem, because it computes the occupied name as *digest_path(path). If digest_path used a wrong digest, the test would occupy that wrong name, rename_to_digest would probably collide with it, and everything would look right. The opening comment of the file says that expected digests come from sha1sum so that the code is not measured against itself, and this line goes against that. It also dereferences the optional without a check.

Building the name from temp.str(), sha1sum(path) and ".jpg" solves both problems. With a wrong digest the occupied name and the real target no longer match, the rename succeeds, and the expected "File exists (os error 17)" answer is missing. I considered keeping digest_path and asserting that it has a value. That would prevent the undefined behaviour, but the test would still take its expectation from the code it is testing.

Since more checks now rely on the sha1sum helper, it has to be strict about its own output. Today it checks the exit code and returns out.out.substr(0, 40). For empty output that call returns an empty string without complaint, and the mistake only appears later as a confusing path mismatch. I want it to check that the text has 40 characters, all of them lowercase hexadecimal digits, and to print the tool's output when they are not. These remain EXPECT checks, because a function that returns a string cannot use the ASSERT macros.

FallbackMoveNeverReplacesEither calls move_without_replacing once, with both files present. A function that returned EEXIST every time and did nothing else would satisfy it completely: "from" and "to" keep their bytes, and the number matches. The header promises more, namely that the file moves unless something exists at the target, and that the answer is 0 or the error number.

Two further cases close that gap. In the first, from.jpg holds "from" and free.jpg does not exist. The answer must be 0, from.jpg must be gone, and free.jpg must hold "from". This also catches a link that is never followed by its unlink, because the old name would remain. In the second, the source is missing and the target is free, so the answer must be ENOENT and nothing may exist at the target. I avoid combining a missing source with an occupied target, since either error would be reasonable there and the header does not rank them. The use of ENOENT next to EEXIST is a good reason to include cerrno directly, just as the string helpers justify including string.

FailuresAnswerTheReasonAndTheStoredPath compares only the JSON answers. A rename that reported "No such file or directory (os error 2)" but had already created something at the target would go unnoticed. The test writes nothing into its temporary folder, so one check that the folder is empty after both calls is enough. It does not depend on guessing the name of a leftover.

Everything expected here follows from the header or from checks that already stand. The one point I infer is that digest_path digests the doubled slash as given. The header speaks of the digest of the path text, and the comment this test starts from already treats the result as depending on more than the file name, so I consider that safe. The system calls behind move_without_replacing are probably link and unlink, as the comment in its test says, and link reports a missing source as ENOENT.

No production code has to change, and callers of these functions are unaffected. The opening comment should mention that a failed rename leaves nothing behind, because the tests on real files now cover that too. The existing test names stay as they are, so anyone who filters by name still selects the same tests.

@@ -3,7 +3,7 @@
  * extension. digest_path works out the new path from text alone, and rename_to_digest then moves
  * the file and answers JSON with a status and a path. Expected digests come from the sha1sum tool,
  * so the code is not measured against itself. The tests on real files add that an occupied target
- * name is left alone.
+ * name is left alone and that a failed rename leaves nothing behind.
  */
 #include "services/editing/path_digest_rename.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 namespace qk {
 namespace {
@@ -27,8 +29,21 @@
   // printf %s adds no line feed, which would otherwise be digested too. The output starts with 40
   // hex digits, followed by the file name column.
   const auto out = test::run_tool("printf %s " + test::shell_quote(text) + " | sha1sum");
-  EXPECT_EQ(out.exit_code, 0);
-  return out.out.substr(0, 40);
+  EXPECT_EQ(out.exit_code, 0) << out.err;
+  const std::string digest = out.out.substr(0, 40);
+  // Output of another form is reported here, not as a puzzling difference between two paths.
+  EXPECT_EQ(digest.size(), 40u) << out.out;
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << out.out;
+  return digest;
+}
+
+// The file name of the new path, without its folder, so that two results can be compared by their
+// digests. No result is a failure of its own, since an empty optional differs from every path.
+std::string digested_name(const std::string& path) {
+  const auto result = digest_path(path);
+  EXPECT_TRUE(result) << "no new path for " << path;
+  if (!result) return {};
+  return fs::path(*result).filename().string();
 }
 
 struct NameCase {
@@ -68,11 +83,18 @@
 }
 
 TEST(DigestPath, TheExactTextIsDigested) {
-  EXPECT_NE(digest_path("/photos/a.jpg"), digest_path("/photos/A.jpg"));
-  EXPECT_NE(digest_path("/photos/a.jpg"), digest_path("/photos//a.jpg"));
-  // "/one/" and "/two/" are both five characters long, so this compares the names without their
-  // folders and shows that the folder takes part in the digest.
-  EXPECT_NE(digest_path("/one/a.jpg")->substr(5), digest_path("/two/a.jpg")->substr(5));
+  // Each name is first held against the outside tool, since two wrong digests can differ as well.
+  for (const char* path :
+       {"/photos/a.jpg", "/photos/A.jpg", "/photos//a.jpg", "/one/a.jpg", "/two/a.jpg"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(digested_name(path), sha1sum(path) + ".jpg");
+  }
+  // Letter case counts, and so does a doubled slash. The names are compared without their folders,
+  // which may differ even where the digests do not.
+  EXPECT_NE(digested_name("/photos/a.jpg"), digested_name("/photos/A.jpg"));
+  EXPECT_NE(digested_name("/photos/a.jpg"), digested_name("/photos//a.jpg"));
+  // The folder takes part in the digest.
+  EXPECT_NE(digested_name("/one/a.jpg"), digested_name("/two/a.jpg"));
   EXPECT_EQ(digest_path("/one/a.jpg"), digest_path("/one/a.jpg"));
 }
 
@@ -92,9 +114,10 @@
 
 TEST_F(RenameToDigest, AnExistingFileAtTheNewNameIsNeverReplaced) {
   const std::string path = temp.write("a.jpg", "mine");
-  // Occupying the computed name beforehand forces the collision. The answer then carries the old
-  // path, since the file has not moved.
-  const std::string taken = *digest_path(path);
+  // Occupying the expected name beforehand forces the collision. That name is built with the
+  // outside tool, so a wrong digest misses it and the test fails. The answer carries the old path,
+  // since the file has not moved.
+  const std::string taken = temp.str() + "/" + sha1sum(path) + ".jpg";
   test::write_file_bytes(taken, "someone else's");
   EXPECT_EQ(rename_to_digest(path),
             (json{{"status", "error"}, {"filePath", path}, {"message", "File exists (os error 17)"}}));
@@ -109,6 +132,8 @@
   // ".." names no file, so this is refused with its own text rather than a system error.
   EXPECT_EQ(rename_to_digest(temp.str() + "/.."),
             (json{{"status", "error"}, {"filePath", temp.str() + "/.."}, {"message", "Invalid file path"}}));
+  // The test wrote no file, so anything in the folder now was left behind by a failed rename.
+  EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 TEST_F(RenameToDigest, FallbackMoveNeverReplacesEither) {
@@ -122,5 +147,22 @@
   EXPECT_EQ(test::read_file_bytes(to), "to");
 }
 
+TEST_F(RenameToDigest, FallbackMoveTakesAFreeName) {
+  // A function that refused every move would pass the test above, so a free target must work. The
+  // old name must be gone too: a link without its unlink would leave both.
+  const std::string from = temp.write("from.jpg", "from");
+  const std::string to = temp.file("free.jpg");
+  EXPECT_EQ(services::move_without_replacing(from, to), 0);
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(test::read_file_bytes(to), "from");
+}
+
+TEST_F(RenameToDigest, FallbackMoveAnswersThatTheFileIsMissing) {
+  // The target is free, so the missing source is the one possible reason.
+  const std::string to = temp.file("free.jpg");
+  EXPECT_EQ(services::move_without_replacing(temp.file("gone.jpg"), to), ENOENT);
+  EXPECT_FALSE(fs::exists(to));
+}
+
 }  // namespace
 }  // namespace qk
